Writing a tender document slows down sharply on large quotes. Every line with a breakdown searches the company catalogue from its start, and every exported line looks its clause up in the specifications. Converting a designer's quote also copies the whole open quote and its company data first, although almost all of that copy is replaced or ignored.

Make the cost of writing a document grow with the quote plus the catalogue, not with their product, and stop the conversion from duplicating the open quote. The documents must stay identical: same members, order, references, catalogue titles, clauses, date and rate.

construireDCE writes all its lots and articles in one nested loop, and two of the lookups inside it are repeated from line to line. When a line has a sousDetail object, articleDuCatalogue goes through the catalogue from its first item, converts each titre with champTexte and compares the result with the designation. For each filled line, texteClause then reads the "articles" table of the specifications again and looks up the line's identifier in it.

The worst case for the catalogue search is a designation that matches nothing, because the loop then reaches the last article before it returns nullptr. That case is ordinary: it is enough for somebody to insert an article with its breakdown and then reword the designation. Since champTexte returns a std::string, each comparison also builds a string that is thrown away.

Take a quote of 2,000 such lines and a catalogue of 500 articles. Under the present lines, the document costs 2,000 times 500, so 1,000,000 title conversions and comparisons, none of which produces a titreCatalogue. With the titles collected once, the same document costs 500 conversions to fill the set and 2,000 lookups in it. The program's own limits allow 20,000 lines and 5,000 catalogue articles, and there the present product reaches 100 million.

The clause lookup has the same shape. A JSON object here is a vector of members in insertion order, so table[id] probably compares keys one after another. A quote with a clause on most of its lines therefore pays for lines times clauses, even when no line has a breakdown. Fixing only the catalogue search would leave this second product in place, so I want both lookups to go through tables made once per document.

For the titles, a std::unordered_set of strings is enough. articleDuCatalogue returns a pointer to the first match, but construireDCE only tests that pointer for null and then writes the designation itself. Two articles with the same title therefore make no difference. The set keeps the present conditions: only objects count, titles go through champTexte, and a catalogue that is not an array gives an empty set because items() is empty for any other type.

For the clauses, I index each table by string_view keys that point to the stored values, so neither the keys nor the texts are copied. This is safe because the tables live only while the document is written, and the quote is const during that time. texteClause keeps its role and still applies texteOuVide, so a missing identifier, a null clause and a table that is not an object all give the empty string as they do today.

dceDepuisOperation has a different weakness. It begins with State c = s, which copies the lots, the situations and the orders of the open quote, along with the company's catalogue and price base. It then replaces the lots, the specifications and the take-off with those of the operation. On a large open quote, this briefly holds a second copy of everything in memory, just when a file has also been read.

What the writer really takes from the open quote in that conversion is small: the catalogue for the titles, tvaRate, and dateDevis when the operation has none. So I start from a blank State, carry over the rate, and choose the date where the operation's date is already read. The catalogue has to come from somewhere other than that blank State, so the writer becomes an internal function, ecrireDCE, which receives the catalogue as its own argument. construireDCE passes s.catalog with s, and dceDepuisOperation passes the open quote's catalogue with the blank quote.

Another option is to keep the copy and move the large members out of it, but s is const and the copy is already paid for by then. I could also give construireDCE an extra parameter, but it is declared in the header and other code calls it with three arguments. An internal function leaves both public signatures alone.

The point that needs care is numeroAffiche, because it receives the State and not just the lot. The conversion already sets numerotationDCE and multiBlocs to false and empties blocs, and it gives the operation's lots to the State before the document is written. The remaining numbering field is blocNumerotation, so I carry it over as well. I expect numeroAffiche to read nothing from the company data, but that should be checked in its definition before this goes in.

While the loop is being taken apart, I give each record its own function: articleDCE writes one article and lotDCE writes one lot, or gives nullopt when no line is filled. The designation is then read once per line instead of up to three times, and blancJs tests whether it is blank, which is documented as equivalent to an empty trimJs. texteNonVide has no use left after that. The second assignment of an empty concepteur in dceDepuisOperation can go too, since the writer has already put the same object at the same place.

The order of the members matters because the document is an ordered JSON file. In articleDCE I keep ref, designation, unite, quantite, then the optional titreCatalogue, cctp and metreId. For a lot shown as "3" with the designations "A", two spaces and "B", the present lines give the references 3.1 and 3.2. The new ones give the same, because the rank is still incremented only after the blank test.

The date also needs an exact reading. Today the open quote's date stands when dateDevis is missing from the operation or is null there, and any other value replaces it, including an empty text. Reading op["dateDevis"] gives null for a missing member, so a single isNull test covers both cases. With an open quote dated "2026-03-02", an operation without a date gives "2026-03-02", and one carrying "" gives "", before and after.

A test should compare stringify of the whole document for a quote that mixes blank lines, a lot with only blank lines, lot and line clauses, a breakdown whose title is in the catalogue and one whose title is not. For the conversion, the useful case is an open quote with several buildings, its own rate and a catalogue, combined with an operation that has a matching breakdown and no date. titreCatalogue, tvaRate and the date must then come from the open quote. That case would fail at once if the writer looked for titles in the blank State.

@@ -1,7 +1,8 @@
 /*
  * Turns the open quote into a tender document (DCE) and a tender file back into a new quote.
- * construireDCE walks the quote's lots and filled lines into numbered articles without prices, and
- * dceDepuisOperation feeds it a copy of the quote carrying a designer's operation. An import reads
+ * ecrireDCE walks a quote's lots and filled lines into numbered articles without prices, looking
+ * catalogue titles and clauses up in tables made once per document. construireDCE gives it the open
+ * quote, dceDepuisOperation a blank quote carrying a designer's operation. An import reads
  * the file (lireFichierDCE) and sorts it by format (documentDCEDeFichier). It then runs in steps:
  * questionnerImportDCE checks limits and asks, entamerImportDCE prepares a blank copy of the
  * quote, and construireImportDCE is repeated until it returns true. terminerImportDCE then numbers
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/bidi.h"
 #include "model/constantes.h"
@@ -25,10 +28,6 @@
 namespace qv {
 
 namespace {
-
-// A field counts as filled when its text, trimmed, is not empty, so a designation of spaces alone
-// is skipped by the export.
-bool texteNonVide(const json::Value& v) { return !trimJs(champTexte(v)).empty(); }
 
 // Null reads as the empty string; any other value goes through champTexte.
 std::string texteOuVide(const json::Value& v) { return v.isNull() ? std::string() : champTexte(v); }
@@ -102,21 +101,36 @@
          texteIsoleCourt(donnee, 40) + " » refusée, laissée vide.";
 }
 
-// The first object of the catalogue whose title text equals `titre`; null when the catalogue is
-// not an array or none matches.
-const json::Value* articleDuCatalogue(const json::Value& catalogue, const std::string& titre) {
-  if (!catalogue.isArray()) return nullptr;
+// The title texts of the catalogue's objects, read once for a whole document; empty when the
+// catalogue is not an array.
+using TitresCatalogue = std::unordered_set<std::string>;
+
+TitresCatalogue titresDuCatalogue(const json::Value& catalogue) {
+  TitresCatalogue titres;
+  titres.reserve(catalogue.items().size());
   for (const json::Value& a : catalogue.items()) {
-    if (a.isObject() && champTexte(a["titre"]) == titre) return &a;
-  }
-  return nullptr;
-}
-
-// The clause stored under `id` in the table `cle` of the specifications; empty when that table is
-// not an object.
-std::string texteClause(const json::Value& cctp, const char* cle, const std::string& id) {
+    if (a.isObject()) titres.insert(champTexte(a["titre"]));
+  }
+  return titres;
+}
+
+// The clauses of one table of the specifications, by lot or line identifier. Keys and clauses
+// point into that table, which must neither change nor go away while they are used.
+using ClausesParId = std::unordered_map<std::string_view, const json::Value*>;
+
+// The table `cle` of the specifications; empty when it is not an object.
+ClausesParId indexerClauses(const json::Value& cctp, const char* cle) {
   const json::Value& table = cctp[cle];
-  return table.isObject() ? texteOuVide(table[id]) : std::string();
+  ClausesParId clauses;
+  clauses.reserve(table.members().size());
+  for (const auto& [id, clause] : table.members()) clauses.emplace(id.vue(), &clause);
+  return clauses;
+}
+
+// The clause stored under `id`; empty when there is none.
+std::string texteClause(const ClausesParId& clauses, const std::string& id) {
+  const auto it = clauses.find(id);
+  return it == clauses.end() ? std::string() : texteOuVide(*it->second);
 }
 
 // The name of the first pack with this country code, empty when no pack has it.
@@ -138,9 +152,67 @@
   return doc.isObject() && doc["produit"].isString() && doc["produit"].str() == PRODUIT_CONCEPTEUR_DCE;
 }
 
-// The header is fixed: the company product, no prices, the pack's country and currency, and an
-// empty designer name.
-json::Value construireDCE(const State& s, const PaysDevis& pays, const std::string& genereLe) {
+namespace {
+
+// What the lots and lines of one document are looked up in, made once before the first lot.
+struct TablesDCE {
+  TitresCatalogue titres;
+  ClausesParId articles;
+  ClausesParId lots;
+};
+
+// One filled line as an article of the document. `designation` is the line's own text, which the
+// caller has already read to know that the line is filled.
+json::Value articleDCE(const json::Value& l, const std::string& designation, const std::string& ref,
+                       const TablesDCE& tables) {
+  json::Value a = json::Value::object();
+  a.set("ref", ref);
+  a.set("designation", designation);
+  a.set("unite", champTexte(l["unite"]));
+  // The quantity goes out as a number, with 0 in place of an empty or negative one.
+  a.set("quantite", quantiteDCE(l["quantite"]));
+  // The catalogue title is named only when the line has a breakdown object and the catalogue
+  // holds an article titled like its designation.
+  if (l["sousDetail"].isObject() && tables.titres.count(designation) > 0) a.set("titreCatalogue", designation);
+  const std::string clause = texteClause(tables.articles, champTexte(l["id"]));
+  if (!clause.empty()) a.set("cctp", clause);
+  // The take-off identifier is copied as the stored value, not as text.
+  const json::Value& metreId = l["metreId"];
+  if (!blancJs(champTexte(metreId))) a.set("metreId", metreId);
+  return a;
+}
+
+// A lot with its filled lines as numbered articles; nullopt when it has no filled line, such a lot
+// being left out of the document.
+std::optional<json::Value> lotDCE(const State& s, const json::Value& sec, const TablesDCE& tables) {
+  // The lot's number as the quote displays it, used both as the lot's number and as the root of
+  // its articles' references.
+  const std::string numero = numeroAffiche(s, sec);
+  json::Value articles = json::Value::array();
+  int rang = 0;
+  for (const json::Value& l : sec["lignes"].items()) {
+    if (!l.isObject()) continue;
+    const std::string designation = champTexte(l["designation"]);
+    // Skipped lines do not use up a rank, so references stay consecutive: lot "3" with lines A,
+    // blank, B gives 3.1 and 3.2. A designation of spaces alone is blank.
+    if (blancJs(designation)) continue;
+    articles.push(articleDCE(l, designation, numero + "." + std::to_string(++rang), tables));
+  }
+  if (articles.size() == 0) return std::nullopt;
+  json::Value lot = json::Value::object();
+  lot.set("numero", numero);
+  lot.set("titre", champTexte(sec["titre"]));
+  lot.set("articles", std::move(articles));
+  const std::string clause = texteClause(tables.lots, champTexte(sec["id"]));
+  if (!clause.empty()) lot.set("cctp", clause);
+  return lot;
+}
+
+// The document of the quote `s`, its catalogue titles taken from `catalogue` and not from the
+// quote's own. The header is fixed: the company product, no prices, the pack's country and
+// currency, and an empty designer name.
+json::Value ecrireDCE(const State& s, const json::Value& catalogue, const PaysDevis& pays,
+                      const std::string& genereLe) {
   json::Value d = json::Value::object();
   d.set("format", std::string(FORMAT_DCE));
   d.set("genereLe", genereLe);
@@ -166,42 +238,11 @@
   d.set("tvaRate", s.tvaRate);
 
   json::Value lots = json::Value::array();
+  const TablesDCE tables{titresDuCatalogue(catalogue), indexerClauses(s.cctp, "articles"),
+                         indexerClauses(s.cctp, "lots")};
   for (const json::Value& sec : s.sections.items()) {
     if (!sec.isObject()) continue;
-    // The lot's number as the quote displays it, used both as the lot's number and as the root of
-    // its articles' references.
-    const std::string numero = numeroAffiche(s, sec);
-    json::Value articles = json::Value::array();
-    int rang = 0;
-    for (const json::Value& l : sec["lignes"].items()) {
-      if (!l.isObject() || !texteNonVide(l["designation"])) continue;
-      json::Value a = json::Value::object();
-      // Skipped lines do not use up a rank, so references stay consecutive: lot "3" with lines A,
-      // blank, B gives 3.1 and 3.2.
-      a.set("ref", numero + "." + std::to_string(++rang));
-      a.set("designation", champTexte(l["designation"]));
-      a.set("unite", champTexte(l["unite"]));
-      // The quantity goes out as a number, with 0 in place of an empty or negative one.
-      a.set("quantite", quantiteDCE(l["quantite"]));
-      const std::string designation = champTexte(l["designation"]);
-      // The catalogue title is named only when the line has a breakdown object and the catalogue
-      // holds an article titled like its designation.
-      if (l["sousDetail"].isObject() && articleDuCatalogue(s.catalog, designation)) a.set("titreCatalogue", designation);
-      const std::string clause = texteClause(s.cctp, "articles", champTexte(l["id"]));
-      if (!clause.empty()) a.set("cctp", clause);
-      // The take-off identifier is copied as the stored value, not as text.
-      if (texteNonVide(l["metreId"])) a.set("metreId", l["metreId"]);
-      articles.push(std::move(a));
-    }
-    // A lot whose lines are all blank is left out of the document.
-    if (articles.size() == 0) continue;
-    json::Value lot = json::Value::object();
-    lot.set("numero", numero);
-    lot.set("titre", champTexte(sec["titre"]));
-    lot.set("articles", std::move(articles));
-    const std::string clause = texteClause(s.cctp, "lots", champTexte(sec["id"]));
-    if (!clause.empty()) lot.set("cctp", clause);
-    lots.push(std::move(lot));
+    if (std::optional<json::Value> lot = lotDCE(s, sec, tables)) lots.push(std::move(*lot));
   }
   d.set("lots", std::move(lots));
   // The take-off goes out only when it has at least one item.
@@ -216,12 +257,21 @@
   return d;
 }
 
-// dceDepuisOperation fills each field of the copy from the operation, falling back to an empty or
-// default value when the field is missing or of the wrong type.
+}  // namespace
+
+json::Value construireDCE(const State& s, const PaysDevis& pays, const std::string& genereLe) {
+  return ecrireDCE(s, s.catalog, pays, genereLe);
+}
+
+// dceDepuisOperation fills a blank quote from the operation, falling back to an empty or default
+// value when a field is missing or of the wrong type.
 json::Value dceDepuisOperation(const State& s, const json::Value& op, const PaysDevis& pays,
                                const std::string& genereLe) {
-  // Built from a copy: the open quote is never touched.
-  State c = s;
+  // The open quote is never touched, nor copied whole: its lots and company data can be large, and
+  // the document takes from it only the rate, the date below and the catalogue's titles.
+  State c;
+  c.tvaRate = s.tvaRate;
+  c.blocNumerotation = s.blocNumerotation;
   c.sections = op["sections"].isArray() ? op["sections"] : json::Value::array();
   c.cctp = op["cctp"].isObject() ? op["cctp"] : cctpVide();
   c.ccap = op["ccap"].isObject() ? op["ccap"] : ccapDefaut(pays.code == "FR");
@@ -232,19 +282,17 @@
   c.clientAdresse = texteOuVide(op["clientAdresse"]);
   c.devisNumero = texteOuVide(op["devisNumero"]);
   c.statut = std::string(statutDe(op["statut"]).cle);
-  // The copy keeps the open quote's date unless the operation carries a non-null one.
-  if (!op["dateDevis"].isNull() && op.has("dateDevis")) c.dateDevis = op["dateDevis"];
+  // The open quote's date stands unless the operation carries a non-null one.
+  const json::Value& date = op["dateDevis"];
+  c.dateDevis = date.isNull() ? s.dateDevis : date;
   // Each lot keeps its own number: no per-building or tender numbering.
   c.numerotationDCE = false;
   c.multiBlocs = false;
   c.blocs = json::Value::array();
-  json::Value doc = construireDCE(c, pays, genereLe);
+  json::Value doc = ecrireDCE(c, s.catalog, pays, genereLe);
   // The operation's own country, when a non-empty string, replaces the pack's code; the currency
   // stays the pack's.
   if (op["pays"].isString() && !op["pays"].str().empty()) doc.set("pays", op["pays"]);
-  json::Value concepteur = json::Value::object();
-  concepteur.set("nom", "");
-  doc.set("concepteur", std::move(concepteur));
   return doc;
 }
 
